The configuration page has no context menu. To edit or delete an application with the mouse, the user has to find its buttons, and copying its rule value, undoing or redoing means leaving the page for another command. A right click on an application's block should select that application and offer Edit, Delete and copying of its rule value, name or command lines. Adding, undo and redo should be offered anywhere on the page once a document is open. The keyboard's menu key should open the same menu for the selected application, so the page can be worked without the mouse.

The constructor of CHtmlConfigView gives the page its input: it binds the release of a page button, the mouse motion, and whatever BindSelection adds for selecting. Nothing in those lines handles wxEVT_CONTEXT_MENU, and BindSelection probably covers only the left click and the keys that move the selection. A right click on an application's block therefore does nothing, although the view already has every operation that a menu there would offer.

The need is mostly about distance. The user points at a block, and the natural next question is what can be done with it. Edit and Delete have buttons in the block, but copying the rule value, undo and redo are not there, so the user has to leave the page for them. The view already exposes AddApplication, EditSelectedApplication, DeleteSelectedApplication, SelectedText, Undo and Redo, so the menu needs no new logic for the document itself. It only has to choose an application, show the right items and call these functions.

The first decision is which application the menu is for. With the mouse, it is the one whose block lies under the pointer. I convert the screen position to client coordinates, then to page coordinates with CalcUnscrolledPosition, and ask the table's ApplicationAtLine. That function looks only at the vertical position, so I also check that BlockRect contains the point. A right click in the margin beside the table is then a click on the page and not on an application.

The second decision is whether the menu should act on the application under the pointer without selecting it. I prefer to select it first. The user then sees which block the menu belongs to, and SelectedText already works from the selection, so the copy items and the highlighted block cannot disagree. I select through ShowSelection with its scroll argument false, because a page that jumps under a pointer that has just clicked is confusing. If the block is already the selected one, I leave the selection alone.

The menu key needs separate handling, because a wxContextMenuEvent from the keyboard carries wxDefaultPosition and not a point. In that case the menu is for the selected application. I scroll its block into view and open the menu at the block's top left corner, kept at zero or above in both directions in case the page is scrolled sideways. With no selection, the menu opens at the corner of the client area and holds only the items for the whole page.

The selected number has to be compared with the number of blocks in the plan before I ask the table for a rectangle. The plan may show fewer blocks than the selection's number suggests, and I do not want to rely on BlockRect tolerating a number outside the table. Suppose the selection is 12 and plan_.BlockCount() is 10. The menu key then yields application 0, so the menu offers Add, Undo and Redo and never asks for the rectangle of block 12.

A change may still be waiting to be shown when the event arrives, because refreshFrom_ records a refresh that is queued. The plan would then describe the document as it was before the change. I run RefreshChangedBlocks first in that case, so the application found under the pointer and the block count both belong to the present document. Without a document there is nothing to offer, so the handler skips the event and leaves it to anyone further up.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen identifier, or wxID_NONE when the user dismisses the menu. The alternative is PopupMenu with wxEVT_MENU handlers bound on the view. That would add permanent handlers, and an identifier the view did not handle could travel up to the frame. With the returned value the whole exchange stays in one function, and the identifiers only have to be distinct among themselves.

The chosen command does not run inside the context menu handler. Edit, Delete and Add can open a modal window, and a modal loop started while the right click is still being processed is a poor place to be. I queue the command with CallAfter, so the event finishes first. The commands are the view's own functions, so I expect the rule editor, the question before a deletion and the undo step to behave as they do when those functions are called from elsewhere.

The items should say honestly what they will do. Undo and Redo name the action they would take back or do again, for example "Undo Delete", from UndoAction and RedoAction. Both may be called only when CanUndo or CanRedo is true, so the label falls back to the plain word in the other case and the item is disabled. Each copy item is disabled when SelectedText returns an empty string for it, so an application without command lines cannot replace the clipboard contents with nothing.

Take an example where application 1 is selected and the user right clicks inside the block of application 3, with a deletion as the last step. Under the present constructor no handler bound there reacts, and the selection stays on 1. Under the new code MenuApplication returns 3, the selection moves to 3, and the menu offers Edit, Delete, the three copy items, Add, "Undo Delete" and a disabled Redo. Choosing Edit queues MENU_EDIT, and EditSelectedApplication then edits application 3.

A second example is a right click below the last block of a newly created document with no history. ApplicationAtLine gives 0 there, or there is no table at all, and MenuApplication returns 0 in both situations. The selection is left as it is, and the menu holds Add with Undo and Redo both disabled. The items for a single application are absent rather than disabled, because no application is being pointed at.

The view's class declaration does not have to grow for this. The handler is a lambda in the constructor, which can read plan_ and refreshFrom_ and call ShowSelection, while the rest lives in functions of an unnamed namespace that use the public interface. Two of them are declared ahead of the constructor and defined in a section of their own before undo and redo, which keeps the constructor readable. The lambda belongs to the view's own event table and goes away with the view, so the destructor needs nothing.

A GUI test should send a wxContextMenuEvent over a block that is not selected and check that SelectedApplication changes to it, then send one in the margin and check that the selection stays. A native menu blocks while it is open, so such a test has to dismiss it from a timer or a simulator. It is also worth pinning down the menu key with a selection that has scrolled out of view, where the block should be visible once the menu opens. The copy items can be checked by comparing the clipboard text with SelectedText for the same application.

@@ -1,11 +1,15 @@
 #include "view/config_view.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
 
 #include "config/config_manager.h"
+#include "config/edit_history.h"
 #include "config/rule.h"
 #include "config/rule_from_document.h"
 #include "dialogs/rule_dlg.h"
@@ -15,12 +19,32 @@
 #include "view/application_table.h"
 #include "view/open_progress.h"
 
+namespace {
+// The context menu, defined below in its own section.
+int32_t MenuApplication(const CHtmlConfigView& view, const wxPoint& screenPoint, int32_t blocks);
+void OpenPageMenu(CHtmlConfigView& view, const wxPoint& screenPoint, int32_t app);
+}  // namespace
+
 CHtmlConfigView::CHtmlConfigView(wxWindow* parent, wxWindowID id, long style)
     : CHtmLayoutWindowEx(parent, id, wxDefaultPosition, wxDefaultSize, style),
       ruleEditor_([](CRule& rule) { return CRuleDlg(rule).ShowModal(); }) {
     Bind(EVT_PAGE_BUTTON_RELEASED, &CHtmlConfigView::OnPageButtonReleased, this);
     Bind(wxEVT_MOTION, &CHtmlConfigView::OnMouseMove, this);
     BindSelection();
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!Document()) {
+            event.Skip();
+            return;
+        }
+        // A change still waiting to be shown: the blocks looked at must be the document's.
+        if (refreshFrom_ > 0) RefreshChangedBlocks();
+        const wxPoint point = event.GetPosition();
+        const int32_t app = MenuApplication(*this, point, plan_.BlockCount());
+        // The menu is for the selected application; under the mouse the page must not jump.
+        if (app > 0 && app != selected_) ShowSelection(app, false, 0);
+        if (point == wxDefaultPosition) ScrollToApplication(app);
+        OpenPageMenu(*this, point, app);
+    });
 }
 
 CHtmlConfigView::~CHtmlConfigView() {
@@ -204,6 +228,117 @@
     marked_ = 0;
 }
 
+// ---- the context menu ----
+
+namespace {
+
+enum PageMenuCommand {
+    MENU_EDIT = wxID_HIGHEST + 1,
+    MENU_DELETE,
+    MENU_COPY_RULE_VALUE,
+    MENU_COPY_NAME,
+    MENU_COPY_COMMAND_LINES,
+    MENU_ADD,
+    MENU_UNDO,
+    MENU_REDO,
+};
+
+// The application the menu is for: the one whose block is at screenPoint, or the selected one
+// when the keyboard asks (wxDefaultPosition). 0 when none of the page's blocks is meant.
+int32_t MenuApplication(const CHtmlConfigView& view, const wxPoint& screenPoint, int32_t blocks) {
+    const ApplicationTableCell* table = view.Table();
+    if (!table) return 0;
+    if (screenPoint == wxDefaultPosition) {
+        const int32_t selected = view.SelectedApplication();
+        return selected <= blocks ? selected : 0;
+    }
+    const wxPoint point = view.CalcUnscrolledPosition(view.ScreenToClient(screenPoint));
+    const int32_t app = table->ApplicationAtLine(point.y);
+    return app > 0 && table->BlockRect(app).Contains(point) ? app : 0;
+}
+
+// Where the menu opens, in client coordinates: at the mouse, or for the keyboard at the corner
+// of app's block (of the view without one).
+wxPoint MenuPoint(const CHtmlConfigView& view, const wxPoint& screenPoint, int32_t app) {
+    if (screenPoint != wxDefaultPosition) return view.ScreenToClient(screenPoint);
+    if (app == 0) return wxPoint(0, 0);
+    const wxPoint corner = view.CalcScrolledPosition(view.Table()->BlockRect(app).GetTopLeft());
+    return wxPoint(std::max(corner.x, 0), std::max(corner.y, 0));
+}
+
+wxString ActionWord(EditAction action) {
+    switch (action) {
+        case EditAction::Add: return "Add";
+        case EditAction::Edit: return "Edit";
+        case EditAction::Delete: return "Delete";
+    }
+    return wxString();
+}
+
+void FillPageMenu(wxMenu& menu, const CHtmlConfigView& view, int32_t app) {
+    if (app > 0) {
+        menu.Append(MENU_EDIT, "&Edit...");
+        menu.Append(MENU_DELETE, "&Delete...");
+        menu.AppendSeparator();
+        // Nothing to copy must not empty the clipboard.
+        const auto appendCopy = [&](int id, const wxString& label,
+                                    CHtmlConfigView::CopiedText what) {
+            menu.Append(id, label)->Enable(!view.SelectedText(what).empty());
+        };
+        appendCopy(MENU_COPY_RULE_VALUE, "&Copy Rule Value",
+                   CHtmlConfigView::CopiedText::RuleValue);
+        appendCopy(MENU_COPY_NAME, "Copy &Name", CHtmlConfigView::CopiedText::Name);
+        appendCopy(MENU_COPY_COMMAND_LINES, "Copy Command &Lines",
+                   CHtmlConfigView::CopiedText::CommandLines);
+        menu.AppendSeparator();
+    }
+    menu.Append(MENU_ADD, "&Add Application...");
+    menu.AppendSeparator();
+    const EditHistory& history = view.History();
+    wxString undo = "&Undo";
+    if (history.CanUndo()) undo += " " + ActionWord(history.UndoAction());
+    menu.Append(MENU_UNDO, undo)->Enable(history.CanUndo());
+    wxString redo = "&Redo";
+    if (history.CanRedo()) redo += " " + ActionWord(history.RedoAction());
+    menu.Append(MENU_REDO, redo)->Enable(history.CanRedo());
+}
+
+void CopySelected(const CHtmlConfigView& view, CHtmlConfigView::CopiedText what) {
+    const wxString text = view.SelectedText(what);
+    wxClipboardLocker clipboard;
+    if (!text.empty() && !!clipboard) wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void RunMenuCommand(CHtmlConfigView& view, int command) {
+    switch (command) {
+        case MENU_EDIT: view.EditSelectedApplication(); break;
+        case MENU_DELETE: view.DeleteSelectedApplication(); break;
+        case MENU_COPY_RULE_VALUE:
+            CopySelected(view, CHtmlConfigView::CopiedText::RuleValue);
+            break;
+        case MENU_COPY_NAME: CopySelected(view, CHtmlConfigView::CopiedText::Name); break;
+        case MENU_COPY_COMMAND_LINES:
+            CopySelected(view, CHtmlConfigView::CopiedText::CommandLines);
+            break;
+        case MENU_ADD: view.AddApplication(); break;
+        case MENU_UNDO: view.Undo(); break;
+        case MENU_REDO: view.Redo(); break;
+        default: break;
+    }
+}
+
+void OpenPageMenu(CHtmlConfigView& view, const wxPoint& screenPoint, int32_t app) {
+    wxMenu menu;
+    FillPageMenu(menu, view, app);
+    const int command =
+        view.GetPopupMenuSelectionFromUser(menu, MenuPoint(view, screenPoint, app));
+    if (command == wxID_NONE) return;
+    // As for the page buttons: the action may open a modal window, so it runs from the queue.
+    view.CallAfter([&view, command] { RunMenuCommand(view, command); });
+}
+
+}  // namespace
+
 // ---- undo and redo ----
 
 bool CHtmlConfigView::Undo() {
